kvdump's dump command takes a database and folders, so a person who knows a record's id must dump whole folders and search the output. Let `dump DB --record ID` show just that record, whichever folder holds it, and fail in words when it cannot be read.

The usage text offers `dump DB [FOLDER...]`, and Dump parses what follows the database id as folder ids. There is no way to name a record. A person who has a record id, perhaps from another record that refers to it, has to guess the folder or print everything. The kit already supports the direct read: CULDAObj::GetTip takes folder 0 to mean "by id alone".

I make this a form of dump, not a new command, because the output is the same record text and the database argument is parsed the same way. The branch sits right after the database id is parsed, so the folder loop is not touched. Filtering a folder walk by id would also work, but it would read many records to show one. DumpRecord prints the current-record buffer, which GetTip fills, so the fields come out through the same formatter as in a folder dump.

With `dump 1 --record 0x12`, the present code hands `--record` to ParseId as a folder id. It is not a number, so the result is the usage text and exit code 2. With the new lines, record 18 of database 1 is read and printed, and the exit code is 0. If the engine answers ENGERR_NOTIP, the message is "there is no record 18 in database 1" and the exit code is 1. That status gets its own message because an unknown record is the most likely mistake here. Other failures go through StatusText, as they do for folders. `dump 1 0x3008` does not match the option and still takes the folder path.

A missing id, a malformed id or a second id after `--record` is a malformed command line and returns Usage(). A test should pin down a record found without naming its folder, an unknown id giving exit code 1, and `--record` without an id giving 2. I still have to check which status GetTip gives for a listed database whose file is missing; any non-zero status ends in a failure.

@@ -6,6 +6,7 @@
 //   kvdump [--data DIR] create NAME
 //   kvdump [--data DIR] databases
 //   kvdump [--data DIR] dump DB [FOLDER...]
+//   kvdump [--data DIR] dump DB --record ID
 //
 // The data folder is DIR, else KORVASTEL_DATA_DIR, else the suite's own.
 //
@@ -43,7 +44,9 @@
       "usage: kvdump [--data DIR] create NAME\n"
       "       kvdump [--data DIR] databases\n"
       "       kvdump [--data DIR] dump DB [FOLDER...]\n"
+      "       kvdump [--data DIR] dump DB --record ID\n"
       "The data folder is DIR, else KORVASTEL_DATA_DIR, else the suite's own.\n"
+      "dump --record shows the one record with that id, whichever folder holds it;\n"
       "dump without folders shows every folder that holds records; ids may be\n"
       "given in hex (0x3008).\n",
       stderr);
@@ -188,9 +191,25 @@
   return status != KIT_OK ? status : closed;
 }
 
+// One record, found by its id alone; argv holds what follows --record.
+int DumpRecordById(CULDAObj& obj, int32_t db, int argc, char** argv) {
+  int32_t id = 0;
+  if (argc != 1 || !ParseId(argv[0], &id)) return Usage();
+  if (!Listed(obj, db)) return 1;
+  const int32_t status = obj.GetTip(db, 0, id);
+  if (status == ENGERR_NOTIP)
+    return Fail("there is no record " + std::to_string(id) + " in database " + std::to_string(db));
+  if (status != KIT_OK)
+    return Fail("record " + std::to_string(id) + " of database " + std::to_string(db) +
+                " cannot be read: " + StatusText(status));
+  DumpRecord(obj);
+  return 0;
+}
+
 int Dump(CULDAObj& obj, int argc, char** argv) {
   int32_t db = 0;
   if (argc < 1 || !ParseId(argv[0], &db)) return Usage();
+  if (argc > 1 && std::strcmp(argv[1], "--record") == 0) return DumpRecordById(obj, db, argc - 2, argv + 2);
   std::vector<int32_t> folders;
   for (int i = 1; i < argc; ++i) {
     int32_t folder = 0;
